Ticking the packages of several layouts at once is unreliable. When two layouts share a package, or a layout lists one the grid lacks, later packages stay unticked. Every listed package in the grid should be ticked, so that no graphics are left unsent.

The loop walks Q_Grf and Q_ExpGRF together and calls Q_ExpGRF.next() only after a match. That works when every listed id occurs once and also exists in Q_Grf. ExpGrfSql selects ID_PACOTE_GRF from LAYOUT_EXP_GRF for every layout in an IN list, with no DISTINCT, so a package shared by two layouts probably comes back twice. The second copy never matches a later Q_Grf row, and the walk stays stuck on it. A listed id that Q_Grf does not hold blocks the walk in the same way.

Take Q_Grf with 1, 2, 4 and Q_ExpGRF with 2, 2, 3, 4. Today row 2 is ticked and Q_ExpGRF moves to the second 2; row 4 is then compared with 2 and stays unticked. With the new loop, row 4 first moves Q_ExpGRF past both 2s and the 3, finds 4 and is ticked. For Q_Grf 1, 2, 3 with Q_ExpGRF 2, 3, both versions tick rows 2 and 3.

Adding DISTINCT to the statement would remove the repeats, but an id missing from the grid would still stop the walk. Collecting the ids in a set would handle both cases, but the two lists are already ordered by ID_PACOTE_GRF, so skipping smaller ids keeps the single walk and needs no extra container. The skip also makes the next() after a match unnecessary, because the next larger Q_Grf id passes every copy of the old one.

The ids now have to be compared as numbers: as strings, "10" sorts before "9", which would break the skip. I use asFloat for the equality test too, so that both comparisons agree. The eof() checks still cover an empty or exhausted Q_ExpGRF. A test should pin down a repeated id, an id absent from Q_Grf at the start and in the middle of the list, and a step from 9 to 10.

@@ -41,7 +41,8 @@
                               "                          WHERE CHAVE = 99)\n"
                               " ORDER BY ID_LAYOUT_EXP";
 
-// Ordered by ID_PACOTE_GRF like GrfSql, so the two can be walked together.
+// Ordered by ID_PACOTE_GRF like GrfSql, so the two can be walked together. A package that several
+// of the listed layouts share comes once for each of them.
 const char* const ExpGrfSql = "SELECT ID_PACOTE_GRF\n"
                               "  FROM KORBE_VEN.LAYOUT_EXP_GRF\n"
                               " WHERE ID_LAYOUT_EXP IN (SELECT NUMERO\n"
@@ -147,15 +148,18 @@
     });
     Q_Grf.first();
     Q_ExpGRF.first();
-    // Q_ExpGRF moves on only after a match, with ids compared as strings. For example, Q_Grf 1,2,3
-    // with Q_ExpGRF 2,3 ticks rows 2 and 3.
+    // Q_ExpGRF may repeat a package (layouts that share it) or list one that Q_Grf does not have.
+    // Each row of Q_Grf first moves it past every smaller id, so neither holds the walk back. For
+    // example, Q_Grf 1,2,4 with Q_ExpGRF 2,2,3,4 ticks packages 2 and 4.
     while (!Q_Grf.eof()) {
-        if (!Q_ExpGRF.eof() &&
-            Q_Grf.fieldByName(id).asString() == Q_ExpGRF.fieldByName(id).asString()) {
+        // Compared as numbers, the order both statements give: as strings, "10" precedes "9".
+        const double pacote = Q_Grf.fieldByName(id).asFloat();
+        while (!Q_ExpGRF.eof() && Q_ExpGRF.fieldByName(id).asFloat() < pacote)
+            Q_ExpGRF.next();
+        if (!Q_ExpGRF.eof() && Q_ExpGRF.fieldByName(id).asFloat() == pacote) {
             Q_Grf.edit();
             Q_Grf.setFieldValue(Selecionado, 1);
             Q_Grf.post();
-            Q_ExpGRF.next();
         }
         Q_Grf.next();
     }
